When a check in the pairs dialog tests that compares stored replace pairs fails, the failure message is of little use. It shows a pair as raw bytes, so nobody can tell which string was wrong, how long it was or whether the switch was on. Where all nine rows are compared at once, the message does not say which row differs either. Every such failure should show the found and the expected pair readably, including stray control characters and string lengths, and name the row. What the tests accept and reject must stay the same.

The tests finish by comparing what the dialog stored with what it should have stored, and they do so with EXPECT_EQ on ReplacePair values or on the whole ReplacePairs array. ReplacePair has an operator==, so the comparison itself is right. It has no stream operator and no PrintTo, however, so GoogleTest falls back to its generic printer for unknown types, which writes the size of the object and a hex dump of its bytes.

That dump is worse than merely ugly. The pair holds two std::u32string members, and a string beyond a few characters typically lives on the heap, so the bytes contain a pointer and a length instead of the text. Two equal strings then even look different in the dump. For the paste test, which expects a string of 255 characters, the message cannot show the text at all.

The two comparisons against before have a second weakness. They compare nine rows in a single check, so a failure prints nine dumps for each side and leaves the reader to find the row that differs. In the test that presses each X in turn, the only extra text is "cancelled", which does not say which of the nine rounds was running.

The obvious remedy is a PrintTo overload for ReplacePair, because then each EXPECT_EQ could stay as it is. I decide against it here. The overload would have to live in zw::text to be found, and if this test is linked with other test files that print a ReplacePair without seeing the overload, the same GoogleTest template would have two different definitions in one program. The proper home for such an overload would be a shared header, which is a larger step than this problem needs.

Instead I keep two helpers in the anonymous namespace of the tests. RowText turns a pair into one line of text, and SameRow is a predicate-formatter for EXPECT_PRED_FORMAT2. SameRow decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. The messages that are already streamed, such as "unusable rows are stored too", still work behind it.

RowText shows both strings in quotes, each followed by its length, and then "on" or "off" for the switch. The length is counted on the std::u32string, so it is a number of code points and not of UTF-8 bytes; this matters for ß, which takes two bytes in the output. Characters below a space are written as a hexadecimal code in angle brackets, because a carriage return left over from a paste would otherwise be invisible or would garble the terminal line. I build the result by concatenation and not with a format string that takes the pair's text, so a percent sign in a pair cannot disturb it.

Take the paste test and suppose the dialog wrongly kept the carriage return of the first pasted line. Today the message gives a byte dump for each side, and the reader has to guess. With SameRow the found line begins with "eins<0d>" (5) and the wanted line with "eins" (4), so the cause is plain at once. If instead the second string were cut one character short, the two lines would show (254) and (255), which nobody would notice by looking at a long run of ß.

As a second example, suppose the first row in the switch test lost its check when its search string was emptied. The message would then show "" (0) -> "ß" (1), off as found, and the same text with on as wanted. That names the kept check as the thing that broke, where in the present dump the switch is a single byte somewhere among the others.

For the comparisons with before, I go through the indices 0 to 8 and compare row by row, streaming the row number counted from 1. ReplacePairs is an array of exactly nine pairs, so nine equal rows mean the same as two equal arrays. A failure now reports only the rows that differ. In the X test I also stream the number of the button pressed and keep the word "cancelled", so the round can be identified without a debugger.

Nothing in the program changes, and the values each test expects are the same as before. The helpers' text only appears when a comparison fails, so a passing run does not exercise RowText; I would check it once by temporarily expecting a wrong pair. The cases worth trying that way are an empty string, a string with a control character and one that contains ß, since these are the three where the quoting, the escaping and the length each have to be right.

@@ -80,6 +80,33 @@
 constexpr std::pair<bool, bool> EnabledOff{true, false};
 constexpr std::pair<bool, bool> DisabledOn{false, true};
 constexpr std::pair<bool, bool> DisabledOff{false, false};
+
+// A pair as a failure message shows it: "ss" (2) -> "ß" (1), on. The numbers are the lengths in
+// characters. A control character, such as a line break that came in with a paste, appears as its
+// code: <0d>.
+std::string RowText(const ReplacePair& pair) {
+    const auto quoted = [](const std::u32string& s) {
+        QString shown;
+        for (const char32_t c : s) {
+            shown += c < U' ' ? QStringLiteral("<%1>").arg(uint(c), 2, 16, QLatin1Char('0'))
+                              : QString::fromUcs4(&c, 1);
+        }
+        return "\"" + shown.toStdString() + "\" (" + std::to_string(s.size()) + ")";
+    };
+    return quoted(pair.A) + " -> " + quoted(pair.B) + (pair.OK ? ", on" : ", off");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rows as EXPECT_EQ does, but a failure shows what they hold
+// and not their bytes.
+::testing::AssertionResult SameRow(const char* foundExpr, const char* wantedExpr,
+                                   const ReplacePair& found, const ReplacePair& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << foundExpr << " does not equal " << wantedExpr << "\n  found:  " << RowText(found)
+           << "\n  wanted: " << RowText(wanted) << "\n";
+}
 
 } // namespace
 
@@ -133,9 +160,9 @@
         // OK passes because row 2, a to b and checked, is usable now that row 1 is not.
         Press(dialog->BitBtn1);
     });
-    EXPECT_EQ(Pairs()[0], (ReplacePair{U"", U"ß", true}));
-    EXPECT_EQ(Pairs()[1], (ReplacePair{U"a", U"b", true}));
-    EXPECT_EQ(Pairs()[8], (ReplacePair{U"q", U"", false}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[0], (ReplacePair{U"", U"ß", true}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[1], (ReplacePair{U"a", U"b", true}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[8], (ReplacePair{U"q", U"", false}));
 }
 
 TEST_F(ReplacePairsDialogTest, EachXEmptiesItsOwnRow) {
@@ -157,7 +184,10 @@
             // Cancelled, so that the next round starts with all nine rows filled again.
             Press(dialog->BitBtn2);
         });
-        EXPECT_EQ(Pairs(), before) << "cancelled";
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_PRED_FORMAT2(SameRow, Pairs()[i], before[i])
+                << "cancelled after X " << x + 1 << ", row " << i + 1;
+        }
     }
 }
 
@@ -186,8 +216,9 @@
         EXPECT_FALSE(dialog->isVisible()) << "accepted";
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(Pairs()[6], (ReplacePair{U"g", U"G", true}));
-    EXPECT_EQ(Pairs()[3], (ReplacePair{U"d", U"", true})) << "unusable rows are stored too";
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[6], (ReplacePair{U"g", U"G", true}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[3], (ReplacePair{U"d", U"", true}))
+        << "unusable rows are stored too";
 }
 
 TEST_F(ReplacePairsDialogTest, OkFromTheOptionsDialogNeedsNoUsableRow) {
@@ -213,8 +244,8 @@
         });
     });
     zw::platform::ShowModal(options);
-    EXPECT_EQ(Pairs()[0], ReplacePair{});
-    EXPECT_EQ(Pairs()[1], (ReplacePair{U"only A", U"", false}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[0], ReplacePair{});
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[1], (ReplacePair{U"only A", U"", false}));
     // OperateForm cancelled the options form at the end of its handler, so it no longer counts as
     // visible.
     EXPECT_FALSE(dialog->OptionsBoxVisible());
@@ -234,7 +265,9 @@
                       cancel(dialog);
                   }),
                   mrCancel);
-        EXPECT_EQ(Pairs(), before);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_PRED_FORMAT2(SameRow, Pairs()[i], before[i]) << "row " << i + 1;
+        }
     }
     // Nothing in act closes the form; OperateForm cancels it.
     Run([&] {
@@ -256,7 +289,8 @@
         Press(dialog->CheckBoxes[0]);
         Press(dialog->BitBtn1);
     });
-    EXPECT_EQ(Pairs()[0], (ReplacePair{U"eins", std::u32string(255, U'ß'), true}));
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[0],
+                        (ReplacePair{U"eins", std::u32string(255, U'ß'), true}));
     // The second pasted line was shaped like a setting for row 2; that row must still be empty.
-    EXPECT_EQ(Pairs()[1], ReplacePair{});
-}
+    EXPECT_PRED_FORMAT2(SameRow, Pairs()[1], ReplacePair{});
+}
